The whole-input digest tests read from an in-memory stream that always fills the request until the data ends or a chosen failure point is reached. The stream contract allows less: a read may return fewer bytes than asked for, as a decompressing package entry can. Nothing here covers such streams, streams already read in part, or a failed stream that is used again. We want tests showing that short reads give the published digests, that a partly read stream or file gives the rest unless rewound, and that a failed stream gives a digest only after rewinding.

The contract in `ByteStream` says that `read` returns up to `size` bytes, 0 at the end of the data and -1 when the data cannot be read. A caller may therefore not treat a short count as the end. `digestStream` is a consumer of that contract, and one of its sources is the decompressing stream of a package entry, which probably returns whatever its current output holds. That is the behaviour I want the tests to imitate.

At present `MemoryStream::read` computes `count` as the smallest of `size`, the remaining data and the distance to `failAt`. With `failAt` left at `npos`, a read is short only when the data itself runs out. So a short read in the middle of the input happens only just before a planned failure, and that case never leads to a digest that could be compared with anything.

This matters because the mistake it hides is a common one. A loop that stops as soon as a read returns less than the requested size still computes the right digest when the only short read is the last one. The same loop over a package entry would digest the first piece and report success with a wrong value. The function's comment promises the digest of the rest of the stream, so a silent wrong value is the worst result it could give.

The remedy is a fourth bound in the same `std::min` call, a public member `maxRead` next to `failAt`. Its default is `npos`, so a test that does not set it gets the same `count` as before. The other rules in `read` stay as they are: the failure check still precedes the copy, and `position_` still advances by what was copied.

I considered a separate stream class that wraps another one and shortens its reads. It would have to repeat the counting of reads and pass the failure state and `rewind` through, while `MemoryStream` already has all of that behind simple public knobs. One more knob also lets short reads and a failure point be combined in one stream, which the error cases need. The one value to avoid is 0, because a read of 0 bytes means the end of the data, and the member's comment says so.

For the digests themselves I use the published tables instead of comparing one run with another. If both runs shared a mistake, such a comparison would pass. `chunkBoundaryVectors()` gives messages of 102400 and 102401 bytes, and `standardVectors()` adds the empty message and the padding boundaries. `Sha224` has to be skipped, because `digestStream` does not accept it and `digestLength` gives 0 for it.

The piece sizes are chosen to disagree with the sizes that matter inside. One byte is the extreme case. A piece of 63 bytes is one less than a 64-byte block and 129 is one more than a 128-byte block, so pieces keep ending at different offsets within a block. A piece of 102399 is one less than the chunk, so the first read of a long message almost fills the request and is still short.

Take the 102401-byte message. Under the present `read`, a request of 102400 bytes gets all 102400, the next one gets 1 byte, and the one after that gets 0. With `maxRead` at 63, the first request gets 63 bytes, and so does every later one up to the 1625th. The 1626th returns the last 26 bytes, and only then does a read return 0. A loop that gave up on the first short read would have digested 63 bytes, and the comparison with `v.digest` would fail.

I also want to know that the limit really took effect, so the test looks at `reads`. It requires more reads than the message size divided by `maxRead`, rounded up, which is more than 1626 in that example, since the empty read at the end comes on top. I do not demand an exact number for short pieces. Whether the digest code passes each piece on at once or collects a full chunk first is its own business, and either way this lower bound holds.

The second gap is the starting position. The `rewind` argument chooses between the rest of the stream and the whole of it, but a stream that is either fresh or exhausted shows only the two extremes of the rest. A small helper, `consume`, reads a given number of bytes from any `ByteStream` and loops, because the stream it reads from may itself return short pieces. It asserts that each read returns something, so it cannot spin at the end of the data.

With that helper, a stream holding `header` followed by a table message must give that message's digest once the six bytes of `header` are consumed. Conversely, a stream holding only the message, with six bytes consumed, must give the same digest when it is rewound. I run both with unlimited reads and with pieces of 1000 bytes. `InputFile` deserves the same check, since it keeps its own position: a file with `xyzabc` gives the digest of `abc` after three bytes are read, and the `abc` file gives it after a partial read followed by rewinding.

The error cases currently fail at 0, at 150000 and at 300000 bytes, always with reads as large as requested. I repeat them with pieces of 4096 bytes. For `failAt` 150000 that means 36 full pieces, which is 147456 bytes, then one of 2544 bytes, and then -1. The expected results do not change: the status is -3 and the buffer keeps its 64 bytes.

What remains is a failed stream that is used again. `ByteStream` says that a stream which returned -1 stays failed and that `rewind` clears the error. So the new test fails a stream at 50000 bytes, lifts `failAt`, and expects -3 again without rewinding, even though the data could now be read. With rewinding it expects 0 and the published digest. That also shows that nothing from the abandoned attempt leaks into the next one, because the same `out` buffer is used throughout.

None of this needs a change to the digest code or to the shared test headers, and no existing expectation is loosened. The extra running time should be small: the one-byte pieces cost about a hundred thousand virtual calls for each long message, and there are eight such messages. The failure messages carry `maxRead` beside the vector's description or `failAt`, since the same message now runs with several piece sizes and would otherwise be hard to tell apart.

@@ -28,8 +28,10 @@
       failed_ = true;
       return -1;
     }
-    // Copies no more than the request, the remaining data or the bytes left before failAt.
-    const std::size_t count = std::min({size, data_.size() - position_, failAt - position_});
+    // Copies no more than the request, the remaining data, the bytes left before failAt or the
+    // limit for one read.
+    const std::size_t count =
+        std::min({size, data_.size() - position_, failAt - position_, maxRead});
     std::memcpy(out, data_.data() + position_, count);
     position_ += count;
     return static_cast<long long>(count);
@@ -41,6 +43,9 @@
     return true;
   }
   std::size_t failAt = std::string::npos;
+  // The most that one read returns; a small value hands the data out in short pieces, as a
+  // decompressing stream may. Never 0, which would look like the end of the data.
+  std::size_t maxRead = std::string::npos;
   bool rewindable = true;
   int reads = 0;
 
@@ -81,6 +86,62 @@
   }
 }
 
+TEST(WholeInputDigestTest, ShortReadsGiveTheSameDigest) {
+  // Single bytes, one less than a 64-byte block, one more than a 128-byte block, and one less than
+  // the 102400-byte chunk.
+  for (std::size_t maxRead :
+       {std::size_t{1}, std::size_t{63}, std::size_t{129}, std::size_t{102399}}) {
+    for (const auto& list : {chunkBoundaryVectors(), standardVectors()}) {
+      for (const DigestVector& v : list) {
+        // Not accepted by digestStream.
+        if (v.algorithm == Sha224) continue;
+        MemoryStream stream(v.message);
+        stream.maxRead = maxRead;
+        ByteBuffer out;
+        ASSERT_EQ(digestStream(v.algorithm, stream, false, out), 0)
+            << describe(v) << " maxRead " << maxRead;
+        EXPECT_EQ(lowerHex(out), v.digest) << describe(v) << " maxRead " << maxRead;
+        // At least the pieces themselves, rounded up, and the empty read that ends the input.
+        EXPECT_GT(static_cast<std::size_t>(stream.reads),
+                  (v.message.size() + maxRead - 1) / maxRead)
+            << describe(v) << " maxRead " << maxRead;
+      }
+    }
+  }
+}
+
+// Reads exactly `count` bytes off the stream, however short the single reads are.
+void consume(ByteStream& stream, std::size_t count) {
+  std::string skipped(count, '\0');
+  std::size_t done = 0;
+  while (done < count) {
+    const long long got = stream.read(skipped.data() + done, count - done);
+    ASSERT_GT(got, 0) << "after " << done << " of " << count << " bytes";
+    done += static_cast<std::size_t>(got);
+  }
+}
+
+TEST(WholeInputDigestTest, PartlyReadStreamGivesTheRestUnlessRewound) {
+  const std::string prefix = "header";
+  for (std::size_t maxRead : {std::string::npos, std::size_t{1000}}) {
+    for (const DigestVector& v : chunkBoundaryVectors()) {
+      ByteBuffer out;
+      MemoryStream prefixed(prefix + v.message);
+      prefixed.maxRead = maxRead;
+      ASSERT_NO_FATAL_FAILURE(consume(prefixed, prefix.size()));
+      ASSERT_EQ(digestStream(v.algorithm, prefixed, false, out), 0) << describe(v);
+      EXPECT_EQ(lowerHex(out), v.digest) << describe(v) << " maxRead " << maxRead;
+
+      // Rewinding brings the consumed bytes back into the digest.
+      MemoryStream whole(v.message);
+      whole.maxRead = maxRead;
+      ASSERT_NO_FATAL_FAILURE(consume(whole, prefix.size()));
+      ASSERT_EQ(digestStream(v.algorithm, whole, true, out), 0) << describe(v);
+      EXPECT_EQ(lowerHex(out), v.digest) << describe(v) << " maxRead " << maxRead;
+    }
+  }
+}
+
 TEST(WholeInputDigestTest, UnacceptedAlgorithmsEmptyTheBufferAndOpenNothing) {
   // Rejection comes before any other work: the path is never opened, the stream is never read, and
   // the buffer is emptied.
@@ -135,18 +196,34 @@
   // The first call used up the file; rewinding gives the digest of "abc" again.
   ASSERT_EQ(digestStream(Sha256, file, true, out), 0);
   EXPECT_EQ(lowerHex(out), abc256);
+
+  // A file read in part gives the rest without rewinding and the whole with it.
+  InputFile prefixed;
+  writeFile(dir / "prefixed", "xyzabc");
+  ASSERT_TRUE(prefixed.open(dir / "prefixed"));
+  ASSERT_NO_FATAL_FAILURE(consume(prefixed, 3));
+  ASSERT_EQ(digestStream(Sha256, prefixed, false, out), 0);
+  EXPECT_EQ(lowerHex(out), abc256);
+  ASSERT_TRUE(file.rewind());
+  ASSERT_NO_FATAL_FAILURE(consume(file, 2));
+  ASSERT_EQ(digestStream(Sha256, file, true, out), 0);
+  EXPECT_EQ(lowerHex(out), abc256);
 }
 
 TEST(WholeInputDigestTest, ReadErrorsNeverGiveADigest) {
   const std::string message = patternMessage(300000);
-  // Failing on the first read, inside the second chunk, and on the read that would end it.
-  for (std::size_t failAt : {std::size_t{0}, std::size_t{150000}, message.size()}) {
-    MemoryStream stream(message);
-    stream.failAt = failAt;
-    ByteBuffer out;
-    EXPECT_EQ(digestStream(Sha512, stream, false, out), -3) << failAt;
-    // A read error gives -3 while the buffer keeps the 64-byte digest size.
-    EXPECT_EQ(out.size(), 64u) << failAt;
+  // Failing on the first read, inside the second chunk, and on the read that would end it, each
+  // with full reads and with short ones.
+  for (std::size_t maxRead : {std::string::npos, std::size_t{4096}}) {
+    for (std::size_t failAt : {std::size_t{0}, std::size_t{150000}, message.size()}) {
+      MemoryStream stream(message);
+      stream.failAt = failAt;
+      stream.maxRead = maxRead;
+      ByteBuffer out;
+      EXPECT_EQ(digestStream(Sha512, stream, false, out), -3) << failAt << " maxRead " << maxRead;
+      // A read error gives -3 while the buffer keeps the 64-byte digest size.
+      EXPECT_EQ(out.size(), 64u) << failAt << " maxRead " << maxRead;
+    }
   }
   // A real I/O error: the first page of the address space is never mapped.
   if (InputFile memory; memory.open("/proc/self/mem")) {
@@ -165,4 +242,20 @@
   EXPECT_EQ(digestStream(7, stuck, true, out), -1);
 }
 
+TEST(WholeInputDigestTest, FailedStreamGivesADigestOnlyAfterRewinding) {
+  for (const DigestVector& v : chunkBoundaryVectors()) {
+    MemoryStream stream(v.message);
+    stream.maxRead = 4096;
+    stream.failAt = 50000;
+    ByteBuffer out;
+    EXPECT_EQ(digestStream(v.algorithm, stream, false, out), -3) << describe(v);
+    // The data could be read now, but a stream that has failed stays failed.
+    stream.failAt = std::string::npos;
+    EXPECT_EQ(digestStream(v.algorithm, stream, false, out), -3) << describe(v);
+    // Rewinding clears the error, and nothing of the failed attempts enters the digest.
+    ASSERT_EQ(digestStream(v.algorithm, stream, true, out), 0) << describe(v);
+    EXPECT_EQ(lowerHex(out), v.digest) << describe(v);
+  }
+}
+
 }  // namespace
